The search list tests run the list against a sale for stores, but not for staff. The staff editing test uses an unbound lookup box, passes no data set and has one staff member to land on, so it cannot tell whether the right person reaches the sale.

Cover the staff list the way a sale uses it: picking with and without the edit permission, leaving without a choice, creating a new staff member, and editing one. Check the box, the sale's field and the sale's state each time, including when an entry dialog is cancelled or fails.

The fixture sets up one lookup box, `Box`, bound to the sale's `Store Code` and listing the `Store` table. Staff exist only as a table with one row, `JQP`, and a sale has no field for a staff member. So no sale in this set-up can receive the result of a staff search, although the staff list is one of the three lists the form supports.

The test that edits a staff member shows the consequence. It builds a local `TDataLookupCombo` with a list source, but with no data source and no data field, and passes `nullptr` as the data set to `Execute`. It then checks the return value, whether the form is shown again, and which code the dialog received. It never looks at the box, and there is no field to look at.

The single staff row weakens the last of those checks as well. The test calls `RunQuery("JQP")` and expects `edited` to be `JQP`, but the list holds nobody else. If `EditRecord` passed the first row or the opening row instead of the current one, the result would be the same. A second staff member removes that ambiguity.

I therefore give the sale a `Staff Code` column holding `JQP`, and add a staff row `ABL` with the last name `Able`. By last name `Able` sorts before `Public`, so a list that opens on `JQP` is probably not just standing on its first row. I leave the new row's `Password` empty, because these tests need only a code and a name from it.

Both boxes need the same five binding calls and differ only in the sale field and the list source. I move those calls into a small fixture helper, `BoxOver`, instead of repeating them. The alternative is to keep building a staff box inside each staff test, as the editing test does now, but that means repeating the clean-up of its source in several tests as well.

With a second box and a third open table, the order of destruction needs care. `TearDown` already releases the box first, then detaches the sources, then destroys the tables. The staff box, its source and its table follow the same steps, so no source is left pointing at a destroyed table.

Most staff tests ask the same question after the form closes: do the box and the sale hold the same code, and is the sale being edited? `ExpectStaff` puts those checks in one place, and also checks that the store code is still `S3`. That last check matters because two boxes now share one data source, and a choice made for one must not reach the other's field.

The picking test runs twice. With editing allowed it starts on `JQP`, moves to `ABL` and selects, after which the sale is in `dsEdit` with `ABL`. It then posts, so the second pass starts from a sale in `dsBrowse` on `ABL` and goes back to `JQP` with the permission refused. The refusal should hide the Edit button and still allow a choice, because choosing a person for a sale does not change that person's record.

Leaving without a choice is checked today for the store box only, through `reject`. I turn that test into a table with a row for each box, keeping the store values `S3` and `S1` and adding `JQP` and `ABL` for staff. In both rows the list stands on a different record when it is left, so a key handed back by mistake shows up. Each row also runs once through `close`, because the window's own close button is another ordinary way out of the form.

For a new staff member there are three outcomes: the dialog is cancelled, it throws, or it saves. `NewStaff` gives a code only when one was saved, and an exception counts as none. In the first two cases the form should come back, and closing it leaves the sale on `JQP` in `dsBrowse`. In the third the dialog inserts `KLM` through SQL, past the open `Staff` table, so the box can show `KLM` only if the lookup table is refreshed.

I put the saved case last in the new and editing tests. It leaves the sale in edit mode with another code, while the other cases expect an untouched sale. The alternative is to call `Cancel` on the sale between cases, but then the later cases depend on how the box follows a cancelled edit, which is not what these tests study.

The editing test keeps its existing checks and gains a cancelled case, where the dialog returns an empty string. Under the present lines a successful edit of `JQP` gives a true result and `edited` equal to `JQP`, and nothing says what a sale receives. Under the new lines the list opens on `JQP`, the test moves to `ABL`, and a saved edit must give `ABL` in `edited`, in the box and in the sale's `Staff Code`, with the state `dsEdit`.

For the failing dialog, the old and new lines both expect `Execute` to return false and the form to be shown again. The new lines also require the box and field to stay on `JQP` and the sale to stay in `dsBrowse`. That catches a form that writes the key first and opens the dialog afterwards, which the return value alone does not reveal.

I do not test an edit that changes the staff code itself. The dialog returns the saved code, so the form probably hands that one back, but how it treats a changed key still has to be checked before a test fixes it. Nothing in the program changes here; the work stays within the tests and their fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search list over real tables: which set-up a table name picks, what a choice or a
  * cancel does to the lookup box and its data set, and how entry dialogs and the staff permission
- * steer the form. The fixture ties a lookup box on a sale to the store table and fills the seams,
- * and a test swaps in a lambda for the seam it studies. Execute does not return until the form
- * closes, so a test first hands DriveNextModal a callback that plays the user.
+ * steer the form. The fixture ties one lookup box on a sale to the store table and another to the
+ * staff table, and fills the seams; a test swaps in a lambda for the seam it studies. Execute does
+ * not return until the form closes, so a test first hands DriveNextModal a callback that plays the
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -26,47 +27,50 @@
 
 using Texts = std::vector<std::string>;
 
-// A sale whose store is picked in a lookup box over the Store table.
+// A sale whose store and staff member are picked in lookup boxes over the Store and Staff tables.
 class SearchList : public test::ListWindowFixture {
  protected:
   void SetUp() override {
     // The base set-up comes first because App is used from the next statement on.
     ListWindowFixture::SetUp();
-    App->Execute("CREATE TABLE \"Sale\" (\"Number\" INTEGER, \"Store Code\" VARCHAR(10))");
-    App->Execute("INSERT INTO \"Sale\" VALUES (1, 'S3')");
+    App->Execute("CREATE TABLE \"Sale\" (\"Number\" INTEGER, \"Store Code\" VARCHAR(10), \"Staff Code\" VARCHAR(10))");
+    App->Execute("INSERT INTO \"Sale\" VALUES (1, 'S3', 'JQP')");
     App->Execute("CREATE TABLE \"Staff\" (\"Code\" VARCHAR(10), \"Last Name\" VARCHAR(30), \"Password\" VARCHAR(20))");
     App->Execute("INSERT INTO \"Staff\" VALUES ('JQP', 'Public', '1234')");
+    // Comes before JQP by code and by name, so a list standing on JQP is not just on its first row.
+    App->Execute("INSERT INTO \"Staff\" (\"Code\", \"Last Name\") VALUES ('ABL', 'Able')");
     AddField("Staff", "Code", "Code", "dtString", 6, true, true);
     AddField("Staff", "Last Name", "Last Name", "dtString", 20, true, false);
     // Password is registered with the same flags as Code, so its absence from the staff list,
     // checked further down, does not come from these settings.
     AddField("Staff", "Password", "PIN", "dtString", 8, true, true);
     Stores = Table("Store");
+    Staff = Table("Staff");
     Sales = Table("Sale");
     SaleSource.SetDataSet(Sales.get());
     StoreSource.SetDataSet(Stores.get());
-    Box = std::make_unique<TDataLookupCombo>();
-    // The box takes its value from the sale's store code and its choices from the store table.
-    // With one sale holding S3, it starts on S3.
-    Box->SetDataSource(&SaleSource);
-    Box->SetDataField("Store Code");
-    Box->SetListSource(&StoreSource);
-    Box->SetKeyField("Code");
-    Box->SetListField("Code");
+    StaffSource.SetDataSet(Staff.get());
+    // With one sale holding S3 and JQP, the boxes start on those.
+    Box = BoxOver("Store Code", StoreSource);
+    StaffBox = BoxOver("Staff Code", StaffSource);
     Stores->Open();
+    Staff->Open();
     Sales->Open();
     Seams.AppDatabase = App.get();
     Seams.SystemDatabase = System.get();
     Seams.RegistryPath = "\\Software\\Corvessa HQ\\Pat";
   }
-  // Takes things apart from the outside in: the box goes first, then the sources let go of their
+  // Takes things apart from the outside in: the boxes go first, then the sources let go of their
   // data sets, then the tables are destroyed, and the base fixture ends last.
   void TearDown() override {
+    StaffBox.reset();
     Box.reset();
     SaleSource.SetDataSet(nullptr);
     StoreSource.SetDataSet(nullptr);
+    StaffSource.SetDataSet(nullptr);
     Sales.reset();
     Stores.reset();
+    Staff.reset();
     ListWindowFixture::TearDown();
   }
 
@@ -83,9 +87,32 @@
   // nothing to refer to.
   static TformPopupSearch& Form(QWidget* modal) { return *dynamic_cast<TformPopupSearch*>(modal); }
 
-  std::unique_ptr<TNORVEXTable> Stores, Sales;
-  TDataSource SaleSource{nullptr}, StoreSource{nullptr};
-  std::unique_ptr<TDataLookupCombo> Box;
+  // A box that takes its value from a field of the sale and its choices from the codes of a table.
+  std::unique_ptr<TDataLookupCombo> BoxOver(const std::string& saleField, TDataSource& list) {
+    auto box = std::make_unique<TDataLookupCombo>();
+    box->SetDataSource(&SaleSource);
+    box->SetDataField(saleField);
+    box->SetListSource(&list);
+    box->SetKeyField("Code");
+    box->SetListField("Code");
+    return box;
+  }
+
+  bool PickStaff() {
+    return TformPopupSearch::Execute(nullptr, StaffBox.get(), Sales.get(), Staff.get(), Seams);
+  }
+
+  // The staff box and the sale hold the code, and the sale's store is still the one it began with.
+  void ExpectStaff(const std::string& code, TDataSetState state) {
+    EXPECT_EQ(StaffBox->currentText().toStdString(), code);
+    EXPECT_EQ(Sales->FieldByName("Staff Code")->AsString(), code);
+    EXPECT_EQ(Sales->State(), state);
+    EXPECT_EQ(Sales->FieldByName("Store Code")->AsString(), "S3");
+  }
+
+  std::unique_ptr<TNORVEXTable> Stores, Staff, Sales;
+  TDataSource SaleSource{nullptr}, StoreSource{nullptr}, StaffSource{nullptr};
+  std::unique_ptr<TDataLookupCombo> Box, StaffBox;
   // Each test has a fixture of its own, so a seam changed in one test does not reach the next,
   // though it does carry over between the cases of one loop.
   TPopupSearchSeams Seams;
@@ -154,17 +181,63 @@
   EXPECT_EQ(Sales->FieldByName("Store Code")->AsString(), "S5");
 }
 
+TEST_F(SearchList, AStaffMemberIsPickedWithAndWithoutThePermission) {
+  struct Case {
+    bool allowed;
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{true, "JQP", "ABL"}, Case{false, "ABL", "JQP"}}) {
+    SCOPED_TRACE(c.allowed);
+    Seams.CanUserDoOperation = [&](int) { return c.allowed; };
+    ExpectStaff(c.from, dsBrowse);
+    DriveNextModal([&](QWidget* modal) {
+      // The permission governs editing staff, not choosing one.
+      EXPECT_EQ(!Form(modal).EditButton()->isHidden(), c.allowed);
+      TformChildList& list = *Form(modal).List();
+      EXPECT_EQ(list.GetKeyValue(), c.from);
+      list.RunQuery(c.to);
+      Form(modal).SelectRecord();
+    });
+    EXPECT_TRUE(PickStaff());
+    ExpectStaff(c.to, dsEdit);
+    // Posted, the choice is where the next pass starts.
+    Sales->Post();
+    ExpectStaff(c.to, dsBrowse);
+  }
+}
+
 TEST_F(SearchList, CancelLeavesTheBoxAndTheDataSetAlone) {
-  DriveNextModal([](QWidget* modal) {
-    // The list stands on another row than the box when it is cancelled, so a key handed back by
-    // mistake would show as S1.
-    Form(modal).List()->RunQuery("S1");
-    Form(modal).reject();
-  });
-  EXPECT_FALSE(TformPopupSearch::Execute(nullptr, Box.get(), Sales.get(), Stores.get(), Seams));
-  EXPECT_EQ(Box->currentText().toStdString(), "S3");
-  EXPECT_EQ(Sales->State(), dsBrowse);
-  EXPECT_EQ(Sales->FieldByName("Store Code")->AsString(), "S3");
+  struct Case {
+    TDataLookupCombo* box;
+    TNORVEXTable* lookup;
+    const char* field;
+    const char* kept;
+    const char* other;
+  };
+  const Case cases[] = {
+      {Box.get(), Stores.get(), "Store Code", "S3", "S1"},
+      {StaffBox.get(), Staff.get(), "Staff Code", "JQP", "ABL"},
+  };
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (closed ? ", closed" : ", cancelled"));
+      DriveNextModal([&](QWidget* modal) {
+        // The list stands on another row than the box when it is left, so a key handed back by
+        // mistake would show as that row's.
+        Form(modal).List()->RunQuery(c.other);
+        if (closed) {
+          modal->close();
+        } else {
+          Form(modal).reject();
+        }
+      });
+      EXPECT_FALSE(TformPopupSearch::Execute(nullptr, c.box, Sales.get(), c.lookup, Seams));
+      EXPECT_EQ(c.box->currentText().toStdString(), c.kept);
+      EXPECT_EQ(Sales->State(), dsBrowse);
+      EXPECT_EQ(Sales->FieldByName(c.field)->AsString(), c.kept);
+    }
+  }
 }
 
 TEST_F(SearchList, ANewStoreIsChosenAndNoneShowsTheListAgain) {
@@ -203,6 +276,38 @@
     EXPECT_TRUE(TformPopupSearch::Execute(nullptr, Box.get(), nullptr, Stores.get(), Seams));
     EXPECT_EQ(shownAgain, !c.chosen);
     EXPECT_EQ(Box->currentText().toStdString(), c.chosen ? "S9" : before);
+  }
+}
+
+TEST_F(SearchList, ANewStaffMemberReachesTheSaleOnceSaved) {
+  struct Case {
+    const char* label;
+    std::function<std::string()> dialog;
+    bool chosen;
+  };
+  // The saved case comes last because it leaves the sale in editing, and the others expect it
+  // untouched.
+  const Case cases[] = {
+      {"cancelled", [] { return std::string(); }, false},
+      {"failed", []() -> std::string { throw std::runtime_error("Key violation"); }, false},
+      {"saved", [this] {
+         // Added past the open Staff table, so the box can show the code only after a refresh.
+         App->Execute("INSERT INTO \"Staff\" (\"Code\", \"Last Name\") VALUES ('KLM', 'New One')");
+         return std::string("KLM");
+       }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Seams.NewStaff = c.dialog;
+    bool shownAgain = false;
+    DriveNextModal([&](QWidget* modal) {
+      Form(modal).NewRecord();
+      shownAgain = modal->isVisible();
+      if (shownAgain) DriveNextModal([](QWidget* again) { again->close(); });
+    });
+    EXPECT_EQ(PickStaff(), c.chosen);
+    EXPECT_EQ(shownAgain, !c.chosen);
+    ExpectStaff(c.chosen ? "KLM" : "JQP", c.chosen ? dsEdit : dsBrowse);
   }
 }
 
@@ -238,43 +343,42 @@
   }
 }
 
-TEST_F(SearchList, EditingAStaffMemberChoosesThemUnlessTheDialogFails) {
-  auto staff = Table("Staff");
-  staff->Open();
-  TDataSource staffSource(nullptr);
-  staffSource.SetDataSet(staff.get());
-  TDataLookupCombo box;
-  box.SetListSource(&staffSource);
-  box.SetKeyField("Code");
-  box.SetListField("Code");
-  struct Case {
-    bool fails;
+TEST_F(SearchList, EditingAStaffMemberChoosesThemOnceSaved) {
+  struct Case {
+    const char* label;
+    std::function<std::string(const std::string&)> dialog;
     bool chosen;
   };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.fails);
+  // Saved last, as with a new staff member.
+  const Case cases[] = {
+      {"cancelled", [](const std::string&) { return std::string(); }, false},
+      {"failed", [](const std::string&) -> std::string { throw std::runtime_error("Record locked"); }, false},
+      {"saved", [](const std::string& code) { return code; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string edited;
     Seams.EditStaff = [&](const std::string& code) {
       edited = code;
-      if (c.fails) throw std::runtime_error("Record locked");
-      return code;
+      return c.dialog(code);
     };
     bool shownAgain = false;
     DriveNextModal([&](QWidget* modal) {
-      Form(modal).List()->RunQuery("JQP");
+      // Away from JQP, the row the list opened on.
+      Form(modal).List()->RunQuery("ABL");
       Form(modal).EditRecord();
       shownAgain = modal->isVisible();
-      // After a failed edit the form is open again, and closing it without a choice is what makes
+      // With nothing saved the form is open again, and closing it without a choice is what makes
       // Execute return false.
       if (shownAgain) DriveNextModal([](QWidget* again) { again->close(); });
     });
-    EXPECT_EQ(TformPopupSearch::Execute(nullptr, &box, nullptr, staff.get(), Seams), c.chosen);
+    EXPECT_EQ(PickStaff(), c.chosen);
     EXPECT_EQ(shownAgain, !c.chosen);
-    // The key reaches the dialog in both cases, so the failing one fails inside the dialog and not
+    // The key reaches the dialog in every case, so the failing one fails inside the dialog and not
     // before it.
-    EXPECT_EQ(edited, "JQP");
-  }
-  staffSource.SetDataSet(nullptr);
+    EXPECT_EQ(edited, "ABL");
+    ExpectStaff(c.chosen ? "ABL" : "JQP", c.chosen ? dsEdit : dsBrowse);
+  }
 }
 
 }  // namespace
